The queue of waiting events is limited only by number: up to 1000 wait for a slow subscriber, whatever their size. With camera images as values, a hanging subscriber can tie up hundreds of megabytes and starve the robot's other services. Large events should also be limited by memory: when one arrives and the waiting values exceed 64 MB, the oldest are dropped until the rest fits, but the newest is always kept. These losses belong in the existing count, and the first report should say "64 MB wait". Small events keep today's limit and text.

EventQueue::add appends a delivery and checks only waiting.size() against kMostWaiting, which is 1000. The comment on that constant explains the number in terms of time: ten seconds at a hundred events a second. Nothing there considers how much a value holds. For an int or a short string this does not matter, but a QVValue can also hold a binary buffer, and its own documentation gives the pixels of an image as the example.

An image of 640 x 480 pixels with two bytes per pixel takes 614,400 bytes. If the subscriber hangs and every event carries its own such buffer, the present code lets 1000 of them wait, which is 614,400,000 bytes, before the first pop_front. The buffers are shared, so copying a value is cheap, but the queue still keeps each buffer alive. The limit on the count therefore does not protect the memory in exactly the case where it is needed.

I add a second limit of 64 MB, that is 67,108,864 bytes, and leave the first as it is. A small recursive function estimates what a value holds: the length of a string or buffer, and for an array the space of its elements plus what they hold themselves. The recursion matters because an image may well arrive as an array with the buffer inside. A buffer that two events share is counted twice, which errs on the side of dropping too early. I accept that, since tracking identities would be a lot of machinery for a safety limit.

The delicate part is the return value of add, which is true if one more delivery is due. The board posts deliverNext to a strand, probably once for each true, so the number of posted calls has to match the number of entries in waiting. Today this works because an overflow removes exactly one entry for the one that was added, and add returns false. A single large event may push out many old ones, however. If I erased them, deliverNext would later run on an empty deque, where xTake calls front().

Returning early on an empty deque would avoid the crash, but not the mismatch: surplus calls would remain on the strand, and further bursts could pile up more of them. Instead, I empty a dropped delivery in place. Its receiver is reset and its value replaced by the invalid one, so the memory is released at once, while the entry keeps its place for the call that is still to come. deliverNext then takes such an entry and returns without delivering anything. The emptied entries still count towards the 1000, so the deque stays bounded too.

Emptying always starts from the oldest end, so the emptied entries form a prefix of the deque. The walk therefore goes from the newest entry backwards, adds up bytes, empties everything older than the point where the limit is exceeded, and stops at the first entry that is already empty. The newest entry is exempt. Otherwise a single value above 64 MB could never be delivered, even to a subscriber that keeps up. With 30 small events waiting and a buffer of 70,000,000 bytes arriving, the 30 are dropped and the buffer stays.

Measuring the whole queue at every event would be wasteful, because arrays have to be walked under the lock. A running total would avoid that, but it would be one more member of the class to keep in step with every take and drop. I use a simpler observation: a thousand values of at most kMostBytes / kMostWaiting, which is 67,108 bytes, fit into the limit together. So only an event above that size triggers the walk. Small events that arrive afterwards can push the sum past 64 MB, but by less than another 64 MB, which is fine for this purpose.

The count of losses needs care as well. When the deque exceeds 1000 entries and the front one is already empty, removing it is not a new loss, because it was counted when it was emptied. I therefore increment only if the front still has a receiver. The first loss is logged as before, with the unchanged text if the count was the limit. If the bytes were, the line says "64 MB wait" instead. The value of due is enough to tell them apart: while dropped is 0 no emptied entry is waiting, so a first loss with due false did remove a real event at the front.

For the image example, 109 images take 66,969,600 bytes and fit. The 110th brings the sum to 67,584,000, so the oldest is emptied, add still returns true, and the line is logged. When the subscriber goes on, the first deliverNext does nothing, the next 109 deliver, and the last of them reports that 1 was dropped. With 1001 waiting ints nothing differs from today: the oldest is removed, add returns false, and the line names 1000.

A test should pin down both examples, including that calling deliverNext once per true result delivers the newest images in order and leaves no surplus call. It should also cover a buffer nested in an array, and a single value above the limit. The last empty entry cannot swallow the closing report, because an entry is emptied only when a newer one stands behind it.

@@ -1,4 +1,8 @@
 #include "robot/services/internal/event_queue.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "platform/ko/log.h"
 #include "platform/middleware/contracts/memory_contract.h"
@@ -8,6 +12,36 @@
 
 // The queue holds ten seconds of events at a hundred a second: a slower subscriber hangs.
 constexpr std::size_t kMostWaiting = 1000;
+// Images fill the memory sooner: about a hundred of 640 x 480 pixels, two bytes each, fit in here.
+constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+// As many events as may wait fit into kMostBytes if none is larger than this.
+constexpr std::size_t kMostSmallBytes = kMostBytes / kMostWaiting;
+
+/** Returns about how many bytes a value holds; a buffer counts each time that it occurs. */
+std::size_t countBytes(const QVValue& value) {
+  if (value.isString() || value.isBinary()) return value.getSize();
+  if (!value.isArray()) return 0;
+  std::size_t bytes = value.getSize() * sizeof(QVValue);
+  for (const QVValue& element : value.toArray()) bytes += countBytes(element);
+  return bytes;
+}
+
+/** Empties the oldest deliveries until the others fit into kMostBytes, and returns their number.
+ * The newest one always stays. An emptied one keeps its place: its deliverNext() is still due. */
+template <typename T>
+std::size_t emptyOldest(std::deque<T>& waiting) {
+  std::size_t bytes = 0;
+  std::size_t emptied = 0;
+  // Behind an empty delivery there are only empty ones.
+  for (auto next = waiting.rbegin(); next != waiting.rend() && next->receiver; ++next) {
+    bytes += countBytes(next->value);
+    if (bytes <= kMostBytes || next == waiting.rbegin()) continue;
+    next->receiver.reset();
+    next->value = QVValue();
+    ++emptied;
+  }
+  return emptied;
+}
 
 }  // namespace
 
@@ -51,20 +85,35 @@
 }
 
 bool EventQueue::add(const boost::shared_ptr<EventReceiver>& receiver, const QVValue& value) {
+  const bool large = countBytes(value) > kMostSmallBytes;
+  bool due = true;
   {
     std::lock_guard<std::mutex> lock(mutex);
     waiting.push_back({receiver, value});
-    if (waiting.size() <= kMostWaiting) return true;
-    waiting.pop_front();
-    if (++dropped > 1) return false;
+    std::size_t lost = 0;
+    if (waiting.size() > kMostWaiting) {
+      // An empty delivery was counted when it was emptied.
+      if (waiting.front().receiver) ++lost;
+      waiting.pop_front();
+      due = false;
+    }
+    if (large) lost += emptyOldest(waiting);
+    const bool first = dropped == 0 && lost > 0;
+    dropped += lost;
+    if (!first) return due;
   }
+  // At the first loss no delivery was empty: if one more is due, the bytes were too many.
+  const std::string limit =
+      due ? std::to_string(kMostBytes >> 20) + " MB" : std::to_string(kMostWaiting);
   ko::log::error(MemoryContract::kModule, MemoryContract::kRaiseEvent)
-      << receiver->getText() << kMostWaiting << " wait, the oldest are dropped until it goes on";
-  return false;
+      << receiver->getText() << limit << " wait, the oldest are dropped until it goes on";
+  return due;
 }
 
 void EventQueue::deliverNext() {
   Delivery next = xTake();
+  // It was dropped while it waited; a newer one is still to come.
+  if (!next.receiver) return;
   next.receiver->deliver(std::move(next.value));
   const std::size_t lost = xTakeLost();
   if (lost == 0) return;
@@ -72,6 +121,7 @@
       << next.receiver->getText() << "goes on, " << lost << " were dropped";
 }
 
+// The delivery has no receiver if add() emptied it.
 EventQueue::Delivery EventQueue::xTake() {
   std::lock_guard<std::mutex> lock(mutex);
   Delivery next = std::move(waiting.front());
